In the configuration body tests, RateSumIsKeptBitForBit and DamagedBodiesAreRefusedAndChangeNothing each work out by hand where parts of a saved body start. Both read the connection block and then add the same bare sizes, and the damage test also hard-codes the length of the host text for the port position and counts back to the PCR correction byte inline. If the layout grows, one copy can easily be missed and a test would then alter the wrong byte. Please have these positions worked out in one place, with the tested bytes, cases and checks unchanged.

Two tests in this file modify a saved body at a known position, and each derives that position itself. RateSumIsKeptBitForBit runs ReadConnectionBlock over a TMemoryStream, takes the stream position and adds 19 + 9 to reach the rate. DamagedBodiesAreRefusedAndChangeNothing repeats the same probe, takes the same position as connEnd and adds 19 + 9 + 10 to reach the type strings. The sizes are the same facts about the format, written twice as bare numbers.

The damage test holds two more positions of the same sort. portAt is 4 + 9, which is right only because the host text has nine characters. The PCR correction byte is addressed with a chain of subtractions from connEnd inside the index expression, far from the other offsets. The danger is a quiet one: a body damaged at the wrong byte may still be refused, so the case would keep passing while it tests something other than its name says.

I therefore want one function that takes a body and returns the four positions these tests need: the port, the PCR byte, the rate and the type strings. I put them in a small struct, BodyOffsets, filled by FindOffsets. Named constants for 19, 9 and 10 would be a smaller step, but both tests would still repeat the probe and the sums, and the port and PCR positions would stay where they are. A struct also lets each test name the part it changes, as in at.Rate or at.Pcr.

How a failed probe is handled matters. Both tests use ASSERT_TRUE on ReadConnectionBlock today, so they stop before indexing into the body with a meaningless offset. An EXPECT_TRUE inside a helper that returns a number would let the test carry on and write to a wrong position. FindOffsets therefore returns false when the block cannot be read, and both callers wrap it in ASSERT_TRUE. The tests still stop at the same point; only the expression printed on failure names a different function.

The second repetition is in replaceType. It copies a 4-byte length out of the body once in the loop that skips entries and again for the entry to be replaced, each time followed by 4 + n. I move that into StrSizeAt, which returns the whole size of the counted string at a position. The loop then adds that size for every skipped entry, and the final replace uses the same function for the number of bytes to drop. The lambda reads lengths from good, which equals b until the replace happens, so the result is the same.

StrSizeAt also gives the port position without a literal. The body starts with the host as a counted string, so the port begins where that string ends. For the nine-character host, portAt is 13 under the present lines. StrSizeAt(body, 0) reads the length 9 and returns 4 + 9, which is 13 as well. The cases for port 70000 and port -1 therefore overwrite exactly the same four bytes, and a different host in the fixture would no longer break them.

The PCR byte works out the same too. The present index is connEnd - 1 - 5 - 2 - 2 * 4 - 4 - 4 - 1, which is connEnd - 25. In FindOffsets I order the terms from the end of the block backwards: five single bytes, the 2-byte destination port, two empty strings, the ARP time, the output rate, the packet mode, and then the byte itself. The sum is still 25. The comment there says what each term stands for, and that the two destination strings have to be empty for the count to hold.

For the rate and the types, suppose the connection block ends at position 60. The present lines give 60 + 19 + 9 = 88 for the rate and 60 + 19 + 9 + 10 = 98 for the types. FindOffsets gives 88 for at.Rate and then adds 10 for at.Types, which is 98 again. The 19 is valid only for a remapper without entries. Both tests save the demo picture, whose remapper is probably left empty, and I state that condition beside the number so that nobody uses the helper on a fuller body unawares.

I do not route LayoutOfTheDemoDevice through the new function. That test is there to pin the layout, so it should probably go on spelling out its own sizes. If it took its positions from FindOffsets, a mistake in the helper could shift the expectation along with it. Keeping the two apart means the layout test stays an independent statement of the format that the helper relies on.

No new test is needed, because the behaviour under test does not change: the same bytes are altered, the same cases are built, and the same refusals and round trips are expected. What the existing tests must go on pinning is that the last mantissa bit of the rate survives a load and save, and that every damaged body leaves the model as it was. The helpers use only ReadConnectionBlock, TMemoryStream and std::memcpy, which the file already uses, so no include changes.

@@ -144,6 +144,40 @@
     std::string r(4, '\0');
     std::memcpy(r.data(), &v, 4);
     return r;
+}
+
+// Size of the counted string at position p of a body: the 4-byte length and the characters.
+size_t StrSizeAt(const std::string& body, size_t p)
+{
+    uint32_t n;
+    std::memcpy(&n, body.data() + p, 4);
+    return 4 + static_cast<size_t>(n);
+}
+
+// Where the parts that the tests alter start in a saved body.
+struct BodyOffsets {
+    size_t Port = 0;  // the 4-byte port
+    size_t Pcr = 0;   // the PCR correction byte
+    size_t Rate = 0;  // the 10-byte rate
+    size_t Types = 0; // the first type string (the base type)
+};
+// False when the connection part cannot be read. Holds for a body with an empty remapper and without
+// destination texts, as the demo device's is.
+bool FindOffsets(const std::string& body, BodyOffsets& at)
+{
+    TMemoryStream probe(body);
+    TQZBaseRemux::TConnectionBlock c;
+    if (!TQZBaseRemux::ReadConnectionBlock(&probe, c)) return false;
+    const size_t connEnd = static_cast<size_t>(probe.Position());
+    // The port follows the host, which is the first string of the body.
+    at.Port = StrSizeAt(body, 0);
+    // Back from the end: five single bytes, the destination port, two empty destination texts, the
+    // ARP time, the output rate, the packet mode and the PCR correction byte itself.
+    at.Pcr = connEnd - 5 - 2 - 2 * 4 - 4 - 4 - 1 - 1;
+    // The 19-byte remapper and the 9-byte matrix lie between the connection part and the rate.
+    at.Rate = connEnd + 19 + 9;
+    at.Types = at.Rate + 10;
+    return true;
 }
 
 TEST_F(ConfigBody, LayoutOfTheDemoDevice)
@@ -220,14 +254,10 @@
 {
     FillDemo(*model);
     std::string body = Save(*model);
+    BodyOffsets at;
+    ASSERT_TRUE(FindOffsets(body, at));
     // An extended value that no double holds exactly (last mantissa bit set).
-    TMemoryStream probe(body);
-    TQZBaseRemux::TConnectionBlock c;
-    ASSERT_TRUE(TQZBaseRemux::ReadConnectionBlock(&probe, c));
-    // ReadConnectionBlock leaves the probe just past the connection part; skipping 19 remapper
-    // bytes and 9 matrix bytes reaches the first byte of the 10-byte rate.
-    const size_t at = static_cast<size_t>(probe.Position()) + 19 + 9;
-    body[at] = static_cast<char>(body[at] | 1);
+    body[at.Rate] = static_cast<char>(body[at.Rate] | 1);
     TMemoryStream in(body);
     ASSERT_TRUE(model->LoadFromStream(&in));
     // Load and save must reproduce the altered byte, so the rate must survive the round trip with
@@ -240,29 +270,17 @@
     FillDemo(*model);
     model->Connected = true;
     const std::string good = Save(*model);
-    TMemoryStream probe(good);
-    TQZBaseRemux::TConnectionBlock c;
-    ASSERT_TRUE(TQZBaseRemux::ReadConnectionBlock(&probe, c));
-    const size_t connEnd = static_cast<size_t>(probe.Position());
-    const size_t portAt = 4 + 9;
-    // Types start after the connection part, the 19-byte remapper, the 9-byte matrix and the
-    // 10-byte rate.
-    const size_t typesAt = connEnd + 19 + 9 + 10;
-
-    // Walks index counted strings from typesAt by reading each 4-byte length, then swaps that
+    BodyOffsets at;
+    ASSERT_TRUE(FindOffsets(good, at));
+
+    // Walks index counted strings from at.Types by reading each 4-byte length, then swaps that
     // entry for a new counted string; lengths may differ, so the rest of the body shifts. Index 0
     // is the base type, so index 1 is slot 0 and index 7 is slot 6.
     auto replaceType = [&](int index, const std::string& type) {
         std::string b = good;
-        size_t p = typesAt;
-        for (int i = 0; i < index; ++i) {
-            uint32_t n;
-            std::memcpy(&n, b.data() + p, 4);
-            p += 4 + n;
-        }
-        uint32_t n;
-        std::memcpy(&n, b.data() + p, 4);
-        b.replace(p, 4 + n, Str(type));
+        size_t p = at.Types;
+        for (int i = 0; i < index; ++i) p += StrSizeAt(good, p);
+        b.replace(p, StrSizeAt(good, p), Str(type));
         return b;
     };
     struct Case {
@@ -275,10 +293,10 @@
     {
         std::string b = good;
         const std::string port = I32(70000);
-        b.replace(portAt, 4, port);
+        b.replace(at.Port, 4, port);
         cases.push_back({"port 70000", b});
         b = good;
-        b.replace(portAt, 4, I32(-1));
+        b.replace(at.Port, 4, I32(-1));
         cases.push_back({"port -1", b});
     }
     cases.push_back({"unknown type", replaceType(1, "DVB-X")});
@@ -289,7 +307,7 @@
     cases.push_back({"blocks swapped", replaceType(1, "DVB-C")}); // the block read is DVB-S2's
     {
         std::string b = good;
-        b[connEnd - 1 - 5 - 2 - 2 * 4 - 4 - 4 - 1] = 2; // PCR correction byte: 2
+        b[at.Pcr] = 2; // neither 0 nor 1
         cases.push_back({"boolean 2", b});
     }
 
